LineReader promises that the bytes of a line over the maximum are dropped as they arrive. Today, once such a line is recognised, its remaining bytes are still collected in the buffer, up to about the maximum again and again, until the LF arrives. With a large maximum, that wastes memory and copying on data nobody will see. After recognition, the rest of the line should no longer be stored. The line should still come back once, empty and marked `tooLong`. A maximum equal to the largest `std::size_t` must also work: at present, lines split across reads are wrongly marked too long.

The limit is enforced in two places. `take()` strips a trailing CR and compares what is left with `maxLineBytes_`, which covers a line whose LF is already in `buffer_`. `next()` covers a line whose LF has not arrived: when `scanned_` is greater than `maxLineBytes_ + 1`, it erases everything except the last byte and sets `discarding_`. The caller-facing result is mostly right, but the promise that excess bytes are dropped as they arrive is only half kept.

The cause is that `fill()` does not look at `discarding_`. It appends every read to `buffer_`, whether or not those bytes belong to a line that is already lost. `next()` then lets the buffer grow past `maxLineBytes_ + 1` once more before it erases again. For a very long line this cycle repeats until the LF comes, so each byte is copied into the buffer only to be thrown away, and the buffer keeps filling to roughly the size of the maximum.

Take a maximum of 10 and a line of 40 bytes that arrives in reads of 8 bytes, followed by its LF. At present the buffer holds 8 bytes, then 16, and since 16 is greater than 11 it is cut to one byte. The next reads bring it to 9 and then 17, where it is cut to one byte again, and the last 8 bytes bring it back to 9. With the new behaviour, the buffer is emptied when it reaches 16 bytes. The three remaining reads of 8 bytes add nothing, and the LF alone is appended. In both cases the caller gets one empty line with `tooLong` set.

The natural place to skip is `fill()`, because the bytes can be inspected there before they are stored. While `discarding_` is set, it searches the chunk for an LF. If there is none, it continues its existing read loop; otherwise it appends from the LF onwards. The LF has to be kept because `next()` finds the end of the dropped line through it. Whatever follows the LF is kept too, so `xxx\nnext\n` arriving during a discard leaves `\nnext\n` in the buffer. The first LF ends the dropped line, and `next` is returned as an ordinary line afterwards. I considered lowering the threshold in `next()` while discarding, but the bytes would still be copied first, so that treats the symptom only.

Once `fill()` does the skipping, there is no reason to hold back the last byte. It is kept today in case it is the CR of a CR LF, but `take()` marks the line as too long whenever `discarding_` is set, whatever its length is. The buffer can therefore simply be cleared. `start_` and `scanned_` go back to zero as they already do, so the next search begins at the start of an empty buffer.

The second weakness is the sum `maxLineBytes_ + 1`. If a caller passes the largest `std::size_t` to mean that there is no limit, the sum wraps to 0, and any non-empty pending part satisfies the comparison. If `hello\n` arrives as `hel` and then `lo\n`, the pending 3 bytes are greater than 0, so the line comes back as too long. A line that arrives complete in one read is only judged in `take()`, where no addition happens, so the outcome depends on how the input is split. With the new comparison, the 3 bytes are measured against the maximum itself, and the caller gets `hello`.

Both checks can share one rule: the length without a trailing CR, compared with `maxLineBytes_`. I put that length into a small helper, `contentBytes`, that takes a `std::string_view`, and I use it in `take()` and `next()`. For a pending part this is safe, because later bytes cannot make the content shorter than what the helper counts. With a maximum of 10, ten bytes plus a CR count as 10 and are kept, since an LF may follow. Eleven bytes that do not end in a CR count as 11 and are dropped at once, whereas today `next()` waits for a twelfth byte. The line would have been too long in either case, so only the moment of the decision moves.

End of input needs care, because a dropped line now leaves `buffer_` empty. The condition in front of `return std::nullopt` already tests `!discarding_` as well as the size, so an unterminated line that was dropped still gets its closing `'\n'` pushed and is reported. That flag now carries more weight than before, so I add a comment there to keep anyone from simplifying the condition down to the size check.

Callers loop with `while (auto line = reader.next())`, both in the helper's stdin reader and in the component test, and they need no change. `next()` already keeps reading during a discard until it has an LF or reaches the end, so continuing inside `fill()` makes nobody wait longer. The waiting and retry behaviour of the read loop is not touched, and the private members are enough as they are, so the class declaration stays the same.

Tests should pin down the results at the boundary: a line of exactly the maximum followed by CR LF, with the CR and the LF in separate reads, and a line one byte over. They should also cover an overlong line spanning several reads with a normal line directly behind its LF, and an overlong line that ends without an LF, which must appear once before the end. Finally, a line split across two writes with the largest `std::size_t` as the maximum must come back whole. The buffer size itself is private, so the memory saving has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace tolva::platform {
 
@@ -13,19 +14,25 @@
 // A buffer grown by one large line is given back once it holds little.
 constexpr std::size_t keptCapacity = 1 << 20;
 
+// The length of a line without the CR of a CR LF. While the LF is still to come, a CR at the end may yet
+// turn out to belong to the terminator, so it does not count then either.
+std::size_t contentBytes(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line.size();
+}
+
 }  // namespace
 
 LineReader::Line LineReader::take(std::size_t lf) {
-    std::size_t end = lf;
-    if (end > start_ && buffer_[end - 1] == '\r') {
-        --end;
-    }
+    std::size_t length = contentBytes(std::string_view(buffer_).substr(start_, lf - start_));
     Line line;
-    if (discarding_ || end - start_ > maxLineBytes_) {
+    if (discarding_ || length > maxLineBytes_) {
         line.tooLong = true;
         discarding_ = false;
     } else {
-        line.text.assign(buffer_, start_, end - start_);
+        line.text.assign(buffer_, start_, length);
     }
     start_ = lf + 1;
     scanned_ = 0;
@@ -45,7 +52,17 @@
     while (true) {
         ssize_t count = ::read(fd_, chunk, sizeof chunk);
         if (count > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(count));
+            std::string_view bytes(chunk, static_cast<std::size_t>(count));
+            if (discarding_) {
+                // The rest of a dropped line is passed over here, so that it never reaches the buffer.
+                auto lf = bytes.find('\n');
+                if (lf == std::string_view::npos) {
+                    continue;
+                }
+                // Keep the LF: next() finds the end of the dropped line by it.
+                bytes.remove_prefix(lf);
+            }
+            buffer_.append(bytes);
             return true;
         }
         if (count < 0 && errno == EINTR) {
@@ -68,15 +85,15 @@
             return take(lf);
         }
         scanned_ = buffer_.size() - start_;
-        // One byte more than the maximum may still be the CR of a CR LF.
-        if (scanned_ > maxLineBytes_ + 1) {
-            // Keep the last byte: it may be the CR of a CR LF.
-            buffer_.erase(0, buffer_.size() - 1);
+        if (contentBytes(std::string_view(buffer_).substr(start_)) > maxLineBytes_) {
+            // Too long, whatever follows. Nothing of it is kept, and fill() passes over the rest.
+            buffer_.clear();
             start_ = 0;
             scanned_ = 0;
             discarding_ = true;
         }
         if (ended_) {
+            // A dropped line leaves the buffer empty, but it still has to be reported.
             if (buffer_.size() == start_ && !discarding_) {
                 return std::nullopt;
             }
